When empty lines are skipped, MergeFieldList loses text if a field value holds a CR LF of its own. A value of two lines in the first template line makes the last template line disappear, even though its field is filled. A line that should have been dropped can also stay. Whether a line is kept should depend on whether a field gave text in that template line, however many lines the value has. The breaks inside a value should stay as they are. Results for single-line values must not change, nor must those of SplitCardFields and DropEmptyLines.

MergeFieldList builds the whole label text first and decides about empty lines afterwards. While it walks the template it pushes one flag per template line into `keep`. When `skipEmptyLines` is set, it hands the finished text and the flags to DropEmptyLines, which splits the text again at every CR LF and pairs line number with flag number.

That pairing only holds if each template line produces exactly one line of text. The comment above `keep.push_back` says so itself: the flags match because values from SplitCardFields contain no LF. MergeFieldList accepts any vector of views, though, and nothing in it enforces that condition. Its correctness rests on a property of one particular producer.

Take a template with two markers separated by a CR, and the field values "A\r\nB" and "C". The present lines build "A\r\nB\r\nC" with the flags true and true. DropEmptyLines finds three lines, keeps "A" and "B", and discards "C" because line index 2 is past the end of the flags. The label reads "A\r\nB", and a filled field has vanished without any sign.

A template of three markers on three lines with the values "A\r\nB", empty and "C" goes wrong in both directions. The flags are true, false and true, while the text has the four lines "A", "B", an empty one and "C". The second flag removes "B", the third keeps the empty line, and "C" falls off the end, so the result is "A\r\n". The right answer is "A\r\nB\r\nC", and the new lines give exactly that.

The label collection takes its fields straight from SplitCardFields, which cuts at every LF, so that path does not run into this today. I still want it fixed in the merge, because the promise of MergeFieldList is about template lines, and a caller that passes a field of several lines gets a shortened label with nothing to indicate it.

The cause is that the decision is made in one place and applied in another, after the line boundaries of the template have been lost. I therefore make the decision where the template line is still at hand: fill one template line into a scratch string, learn whether any field gave text, and either add that string to the result or leave it out. No list of flags is needed, and the finished text is never split again.

One alternative is to push as many flags as a value has line breaks, so that `keep` stays in step. That keeps the fragile pairing and adds a second count of CR LF that must agree with the search in DropEmptyLines. Another is to replace the breaks inside a value with blanks, but that changes the text a caller supplied, and the case without skipping would then need the same treatment or differ. Filling line by line avoids both.

The template walk, DropEmptyLines and SplitCardFields each contain their own loop over lines, with slightly different end conditions. Since I am rewriting the first, I put the stepping into a small LineReader that takes the separator: CR for the template, CR LF for DropEmptyLines and LF for the card text. A matching LineJoiner puts CR LF between lines and none after the last. This way the rule about a final separator is stated once.

That rule needs care. DropEmptyLines lets `pos` equal the text size so that an empty line after a final break still counts. LineReader does the same: after a trailing separator it returns one more, empty line, and it reports the end only after that. The text "a\r\n" with the flags true and false therefore still gives "a", and with two true flags it still gives "a\r\n". In the new DropEmptyLines the loop runs over the flags, so lines past the flags go as they do now.

SplitCardFields stops when `pos` reaches the end of the card text and leaves the remaining fields as empty views. With LineReader, the card text "A\n" and two fields give "A" and then the empty last line, which is again an empty view. Trimming is unaffected, because TrimLineEnd still removes any CR left in front of the LF. A field remains a view into the card text, so the lifetime rule does not change.

The template rules move into a TemplateFiller. Its marker counter must live across lines, because `element.fields` is indexed by the order of the markers in the whole template, which is why it is an object and not a plain function per line. An LF in the template is still ignored, markers beyond the count still vanish, and field numbers from 128 up or past the card's fields still give nothing. A value is still trimmed and then cut with `card::FitCharacters` at `kMaxFieldBytes`. The limit applies to the whole value, inner breaks included, so I note that beside the constant.

For single-line values the result is the same as before. With the template "Tel: " and a marker on the first line and a marker alone on the second, an empty first field and "Smith" in the second, skipping gives "Smith", because the fixed text goes with its empty field. Without skipping, both lines are joined by CR LF and the text is "Tel: \r\nSmith". The early return for an element without fields stays in front of all this, so such a template is still returned unchanged or, when skipping, as nothing.

A blank line inside a value needs a decision. For "A\r\n\r\nB" in one template line I keep the blank line, because the option concerns template lines in which no field gave text, and this one has text. DropEmptyLines itself stays callable with the same behaviour, since it is declared for the rest of the program and has tests of its own. The merge simply no longer depends on it.

Tests should pin the two examples above with skipping on, plus the value "A\r\nB" without skipping, which must come out whole in both modes. I would also check that `anyField` is false when every value is empty, that marker numbering carries over a dropped line, and that a blank line inside a value survives. The existing cases for DropEmptyLines and for single-line merges guard the unchanged behaviour.

@@ -3,12 +3,14 @@
  * merged with them, and a sort key and group letter are drawn from one field. The entries are
  * collected in an index, which is then cut into groups that fill a sheet or an envelope, and the
  * groups are counted into pages. Field values are views into the card text, which must outlive
- * them.
+ * them. A value may hold line breaks of its own; whether its template line is kept does not depend
+ * on them.
  */
 #include "labels/LabelMerge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cardfile/CardText.h"
 #include "frame/shared/TextSjis.h"
@@ -17,6 +19,7 @@
 namespace labels {
 namespace {
 
+// The most bytes that one value gives to a template line, its own line breaks included.
 constexpr std::size_t kMaxFieldBytes = 512;
 constexpr std::size_t kMaxSortKeyBytes = 60;
 constexpr std::size_t kMaxIndexKeyBytes = 32;
@@ -25,6 +28,33 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// Steps through the lines of a text. The separator is not part of a line. A text that ends with a
+// separator has one more, empty line behind it, and an empty text is one empty line.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = text_.find(separator_, pos_);
+    if (end == std::string_view::npos) {
+      line = text_.substr(pos_);
+      done_ = true;
+    } else {
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + separator_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
 
 // The first UTF-8 character of `text` (a stray byte alone), and its code point.
 std::string_view FirstCharacter(std::string_view text, char32_t& cp) {
@@ -40,19 +70,35 @@
   return text.substr(0, n);
 }
 
+// Puts lines together with CR LF between them, none before the first or after the last.
+class LineJoiner {
+ public:
+  void Add(std::string_view line) {
+    if (any_) text_ += "\r\n";
+    text_.append(line);
+    // Not read from the text, which is still empty after an empty first line.
+    any_ = true;
+  }
+  // Gives the text away; the joiner is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 // One line is one field: "A", an empty line and "B" with four fields give A, empty, B, empty.
 // Lines beyond fieldCount are ignored.
 std::vector<std::string_view> SplitCardFields(std::string_view cardText, int fieldCount) {
   std::vector<std::string_view> fields(static_cast<std::size_t>(std::max(fieldCount, 0)));
-  std::size_t pos = 0;
+  LineReader lines(cardText, "\n");
+  std::string_view line;
   for (auto& field : fields) {
-    if (pos >= cardText.size()) break;
-    std::size_t end = cardText.find('\n', pos);
-    end = end == std::string_view::npos ? cardText.size() : end + 1;
-    field = TrimLineEnd(cardText.substr(pos, end - pos));
-    pos = end;
+    if (!lines.Next(line)) break;
+    // The LF is gone already; this takes the CR before it.
+    field = TrimLineEnd(line);
   }
   return fields;
 }
@@ -61,24 +107,63 @@
 // does a line past the end of the flags. Breaks are put only between kept lines, so none is left
 // at the start or end.
 std::string DropEmptyLines(std::string_view text, const std::vector<bool>& keep) {
-  std::string out;
-  std::size_t pos = 0, line = 0;
-  bool any = false;
-  // Equality is allowed so that an empty last line after a final break still counts as a line.
-  while (pos <= text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (line < keep.size() && keep[line]) {
-      if (any) out += "\r\n";
-      out.append(text.substr(pos, end - pos));
-      any = true;
+  LineReader lines(text, "\r\n");
+  LineJoiner kept;
+  std::string_view line;
+  // Going by the flags leaves out the lines past their end.
+  for (const bool keepLine : keep) {
+    if (!lines.Next(line)) break;
+    if (keepLine) kept.Add(line);
+  }
+  return kept.Take();
+}
+
+namespace {
+
+// The text that a marker for field `f` stands for: the value without its line end, cut to whole
+// characters. Numbers from 128 up and those past the card's fields give no text.
+std::string_view MarkerValue(const std::vector<std::string_view>& fields, int f) {
+  if (f >= 128 || f >= static_cast<int>(fields.size())) return {};
+  const std::string_view value = TrimLineEnd(fields[static_cast<std::size_t>(f)]);
+  return value.substr(0, card::FitCharacters(value, kMaxFieldBytes));
+}
+
+// Fills the lines of one template in order. The marker count goes on from line to line, since the
+// field numbers belong to the markers in order of appearance.
+class TemplateFiller {
+ public:
+  TemplateFiller(const LayoutElement& element, int markers, const std::vector<std::string_view>& fields)
+      : element_(element), markers_(markers), fields_(fields) {}
+
+  // Sets `out` to the line with its markers filled. True only when a value was not empty, so a line
+  // such as "Tel: " with an empty field counts as empty together with its fixed text.
+  bool Fill(std::string_view line, std::string& out) {
+    bool lineHasField = false;
+    out.clear();
+    for (const char c : line) {
+      if (c == '\n') continue;
+      if (c != kFieldMarker) {
+        out.push_back(c);
+        continue;
+      }
+      // Markers beyond the field count vanish from the text.
+      if (next_ >= markers_) continue;
+      const std::string_view value = MarkerValue(fields_, element_.fields[static_cast<std::size_t>(next_++)]);
+      if (value.empty()) continue;
+      out.append(value);
+      lineHasField = true;
     }
-    ++line;
-    if (end == text.size()) break;
-    pos = end + 2;
-  }
-  return out;
-}
+    return lineHasField;
+  }
+
+ private:
+  const LayoutElement& element_;
+  int markers_;
+  const std::vector<std::string_view>& fields_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 MergedFieldList MergeFieldList(const LayoutElement& element, const std::vector<std::string_view>& fields,
                                bool skipEmptyLines) {
@@ -90,45 +175,20 @@
     if (!skipEmptyLines) out.text = tmpl;
     return out;
   }
-  // Template lines are separated by CR (an LF after it is part of the separator).
-  std::vector<bool> keep;
-  // Counts on across the template's lines, since the field numbers belong to the markers in order
-  // of appearance.
-  int marker = 0;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t end = tmpl.find('\r', pos);
-    const bool last = end == std::string::npos;
-    if (last) end = tmpl.size();
-    bool lineHasField = false;
-    for (std::size_t i = pos; i < end; ++i) {
-      const char c = tmpl[i];
-      if (c == '\n') continue;
-      if (c != kFieldMarker) {
-        out.text.push_back(c);
-        continue;
-      }
-      // Markers beyond the field count vanish from the text.
-      if (marker >= n) continue;
-      const int f = element.fields[static_cast<std::size_t>(marker++)];
-      if (f >= 128 || f >= static_cast<int>(fields.size())) continue;
-      std::string_view value = TrimLineEnd(fields[static_cast<std::size_t>(f)]);
-      value = value.substr(0, card::FitCharacters(value, kMaxFieldBytes));
-      if (value.empty()) continue;
-      out.text.append(value);
-      out.anyField = true;
-      // Set only by a value that is not empty, so a line such as "Tel: " with an empty field is
-      // dropped together with its fixed text when empty lines are skipped.
-      lineHasField = true;
-    }
-    // One flag per template line, the last included. Values from SplitCardFields contain no LF, so
-    // the flags match the lines that DropEmptyLines finds.
-    keep.push_back(lineHasField);
-    if (last) break;
-    out.text += "\r\n";
-    pos = end + 1;
-  }
-  if (skipEmptyLines) out.text = DropEmptyLines(out.text, keep);
+  // Template lines are separated by CR (an LF after it is passed over by the filler).
+  LineReader lines(tmpl, "\r");
+  TemplateFiller filler(element, n, fields);
+  LineJoiner joined;
+  std::string_view line;
+  std::string filled;
+  while (lines.Next(line)) {
+    const bool lineHasField = filler.Fill(line, filled);
+    if (lineHasField) out.anyField = true;
+    // Decided per template line, before the lines are joined, so a value that holds line breaks
+    // itself cannot shift the decision to another line.
+    if (lineHasField || !skipEmptyLines) joined.Add(filled);
+  }
+  out.text = joined.Take();
   return out;
 }
 
